The evacuation settle tests check the full result of a settle only for VMs without network adapters. Where switches are remapped, they do not check the placement or the generation, or repeat the settle, and the chained-switch case looks only at two switch names. A desired-record write that fails, and a call repeated once the store works again, are not covered either.

Please extend the coverage to complete records with remapped adapters, including cluster targets and swapped switches, and to failed store calls followed by a retry. Otherwise a half-finished or repeated rewrite could go unnoticed. Existing checks must stay.

The settle tests split their attention between two halves of the same operation. PlacementFollowsTheTarget checks the host, the cluster, the generation and the author in the spec history, and it settles again to see that the generation stays at gen + 1. None of its VMs has a network adapter. SwitchMapInTheJobAndTheRecord and SwitchesNeverChain do have adapters, but after the settle they look only at the adapters. No case checks both halves on one record.

That matters because settleEvacPlacement rewrites one desired record, and both the new host and the new switches end up in its spec. A settle that moves the adapters and forgets the placement passes both switch tests as they stand. So does one that stores the two changes separately and raises the generation twice. A raised generation tells the rest of the system that the desired spec changed, so one move should raise it by one.

Take VM x in the switch map test. It starts on h1 with n1 on switch A, VLAN 10 and port1, and its own entry sends A to C on VLAN 30. The present lines compare the encoded adapters and find n1 on C with VLAN 30 and no port. If x were still placed on h1, or if its generation had gone up by two, those lines would still pass. With the new lines, the same record must also name h2, have an empty cluster and stand at xGen + 1, and it must still do so after a second settle.

I want this comparison in one place, because every settle case needs it. The fixture therefore gets a small Record struct and an ExpectRecord method that checks host, cluster, adapters and generation together. It also compares processorCount with what MakeVM sets, as a cheap sign that the rest of the spec came through. The alternative is to repeat five expectations in each test, which is how the gaps arose: each test lists only the fields its author had in mind.

The repeated settle goes into a second helper, SettleTwice. It settles, compares the record, settles again and compares it with the same expected values, then checks that the newest history row belongs to "system". PlacementFollowsTheTarget does most of this by hand today, so its loop shrinks to one call and loses no check. It even gains one, since the later settle now has its placement checked as well as its generation.

Adapters are still compared through json::Encode. The tests already do this, it covers the VLAN, the port and the MAC address in one expression, and it does not depend on the adapter type having an equality operator. In SwitchesNeverChain it replaces two comparisons of switchName, which would not notice an adapter that arrived on the right switch with a changed MAC address.

That test also deserves a harder input. Today it has only the map A to B and B to C, with n1 on A and n2 on B, and expects B and C. A swap is the sharper question: with A to B and B to A, mapping each adapter by its original switch gives n1 on B and n2 on A. Applying the entries one after another would put both on B first and then both back on A. I turn the test into a table with the chain, the same chain listed backwards and the swap.

The chain and swap cases settle only once, on purpose. After the first settle at least one adapter sits on a switch that is itself a source in the map, so the result of a second settle depends on how settleEvacPlacement recognises a finished record. The existing checks do not establish that for such a map, and it still has to be checked in the settle code. I prefer a comment that gives this reason to an expectation built on a guess.

The other adapter cases go into a table of their own, where no target is also a source, so settling twice is well defined. One case has two adapters on the same switch, and both must move while a third on B keeps VLAN 5. In another, the only entry belongs to VM x, so vm1 must keep switch A, VLAN 10 and port1 although its placement changes. A third has an adapter with no switch and a map entry with no source, which must not connect it. The job side already ignores such entries, and I expect the settle to use the same map, as the results for x and y suggest.

A cluster target with remapped switches fits the existing placement table, which only needs an optional list of expected adapters. Its VM starts on n1 in c1 and has to end with an empty host, cluster c2 and its first adapter on C with VLAN 30, again within a single generation. The three existing cases leave the list empty, so their records are now also checked for adapters that should not be there.

The failure side is thin as well. NothingToSettle injects a failing GetVM and checks the error text, but no test lets the read succeed and the write fail. That is the more interesting case, because by then the settle has worked out the new placement and the new adapters. FailingStore returns its error without reaching the wrapped store, so the stored record must still be on h1 with its old adapters and at its old generation. The settle must report the error, or the caller would take the VM as finished.

The new write-failure test settles twice against a store whose PutVM fails, checks the untouched record each time, then heals the store and expects the complete result at gen + 1. For the message I only require that it contains "injected failure of PutVM". The read error is known to come back unaltered, while for the write it is only probable, and the point is that the cause is reported, not its exact wrapping.

JobErrors gets the matching treatment for the queue. After EnqueueJob fails, the job list must still be empty. Once the store is healed, the same call must queue one job on n1 with destination n5, and the list must hold that job alone. The earlier emptiness check runs before the failing store exists, so today nothing shows what a failed enqueue leaves behind.

One small case completes NothingToSettle: a VM that is already placed on h2 when the first settle runs. It is the state the repeated settle relies on, reached without a settle of our own, and its generation must not move. All of this stays in the typed tests, so it applies to both stores. That is worthwhile because PostgreSQL decides by its own comparison whether a write raises the generation, and adapter lists give that comparison more to get wrong than a host name does.

@@ -59,6 +59,12 @@
 
 types::EvacuationVM moved(std::string name) {
   return {.name = std::move(name), .state = "Moved"};
+}
+
+// The VM with these adapters, for use inside a table of cases.
+types::VM wired(types::VM vm, std::vector<types::VMNetworkAdapterSpec> adapters) {
+  vm.spec.networkAdapters = std::move(adapters);
+  return vm;
 }
 
 // Pins the text form: the input order B, A comes out as A, B, and zero or empty members are
@@ -100,7 +106,40 @@
 }
 
 template <class Factory>
-class EvacuationMove : public settletest::OnStore<Factory> {};
+class EvacuationMove : public settletest::OnStore<Factory> {
+ protected:
+  // What a settle may rewrite in a desired record, and the generation the record stands at.
+  struct Record {
+    std::string host, cluster;
+    std::vector<types::VMNetworkAdapterSpec> adapters;
+    int64_t generation = 0;
+  };
+
+  // Adapters are compared whole, so a wrong port, VLAN or MAC address shows up too. The processor
+  // count stands for the rest of the spec, which has to come through a settle unchanged.
+  void ExpectRecord(const std::string& name, const Record& want) {
+    const auto got = this->GetVM(name);
+    ASSERT_TRUE(got.has_value()) << name;
+    EXPECT_EQ(got->spec.placement.hostName, want.host) << name;
+    EXPECT_EQ(got->spec.placement.clusterName, want.cluster) << name;
+    EXPECT_EQ(json::Encode(got->spec.networkAdapters), json::Encode(want.adapters)) << name;
+    EXPECT_EQ(got->spec.processorCount, MakeVM(name, "").spec.processorCount) << name;
+    EXPECT_EQ(got->meta.generation, want.generation) << name;
+  }
+
+  // Later ticks settle again, and the second settle has to find the record already matching.
+  // Otherwise a caller that settles on every tick would raise the generation each time.
+  void SettleTwice(const types::Evacuation& e, const std::string& name, const Record& want) {
+    for (const char* tick : {"first settle", "later settle"}) {
+      SCOPED_TRACE(tick);
+      Done(settleEvacPlacement(this->ctx_, this->S(), e, moved(name)));
+      ExpectRecord(name, want);
+    }
+    const auto history = Val(this->S().ListSpecHistory(this->ctx_, "vm", name, 1));
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history[0].changedBy, "system");
+  }
+};
 TYPED_TEST_SUITE(EvacuationMove, settletest::Stores, settletest::StoreNames);
 
 TYPED_TEST(EvacuationMove, Jobs) {
@@ -171,6 +210,17 @@
   auto queue = enqueueEvacMove(this->ctx_, failing, "n1", "n5", toCluster, MakeVM("vm1", "", "c1"));
   ASSERT_FALSE(queue.has_value());
   EXPECT_EQ(queue.error().message(), "injected failure of EnqueueJob");
+  EXPECT_TRUE(Val(this->S().ListJobs(this->ctx_)).empty()) << "a failed enqueue leaves no job";
+
+  // The same call on the healed store queues the move, and only once.
+  failing.Heal();
+  auto again = enqueueEvacMove(this->ctx_, failing, "n1", "n5", toCluster, MakeVM("vm1", "", "c1"));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->destination, "n5");
+  EXPECT_EQ(again->job.hostName, "n1");
+  const auto jobs = Val(this->S().ListJobs(this->ctx_));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, again->job.id);
 }
 
 // The fleet maps A to B; x has its own entry A to C; D has a source and no
@@ -179,12 +229,11 @@
   types::Evacuation e = hostToHost();
   e.spec.networkMap = {nic("", "A", "B"), nic("x", "A", "C", 30), nic("", "D", ""),
                        nic("", "E", "F")};
-  for (const char* name : {"x", "y"}) {
-    types::VM vm = MakeVM(name, "h1");
-    vm.spec.networkAdapters = {adapter("n1", "A", 10, "port1"), adapter("n2", "D", 7, "port2"),
-                               adapter("n3", "E", 8), adapter("n4", "G", 9)};
-    this->PutVM(vm);
-  }
+  const std::vector<types::VMNetworkAdapterSpec> before = {
+      adapter("n1", "A", 10, "port1"), adapter("n2", "D", 7, "port2"), adapter("n3", "E", 8),
+      adapter("n4", "G", 9)};
+  const int64_t xGen = this->PutVM(wired(MakeVM("x", "h1"), before)).meta.generation;
+  const int64_t yGen = this->PutVM(wired(MakeVM("y", "h1"), before)).meta.generation;
   auto jx = enqueueEvacMove(this->ctx_, this->S(), "", "", e, *this->GetVM("x"));
   auto jy = enqueueEvacMove(this->ctx_, this->S(), "", "", e, *this->GetVM("y"));
   ASSERT_TRUE(jx && jy);
@@ -197,40 +246,72 @@
             R"([{"sourceSwitch":"A","targetSwitch":"B"},{"sourceSwitch":"D"},)"
             R"({"sourceSwitch":"E","targetSwitch":"F"}])");
 
-  Done(settleEvacPlacement(this->ctx_, this->S(), e, moved("x")));
-  const auto x = this->GetVM("x");
-  ASSERT_TRUE(x.has_value());
   // n1 goes from A to C, takes VLAN 30 in place of 10 and loses port1. n2 stays on D with VLAN 7
   // and port2, since an entry without a target moves nothing. n3 reaches F with its own VLAN 8,
-  // and n4 on G is untouched.
-  EXPECT_EQ(json::Encode(x->spec.networkAdapters),
-            json::Encode(std::vector<types::VMNetworkAdapterSpec>{
-                adapter("n1", "C", 30), adapter("n2", "D", 7, "port2"), adapter("n3", "F", 8),
-                adapter("n4", "G", 9)}));
-  const auto yBefore = this->GetVM("y");
-  EXPECT_EQ(yBefore->spec.networkAdapters[0].switchName, "A") << "x's settle leaves y alone";
-
-  Done(settleEvacPlacement(this->ctx_, this->S(), e, moved("y")));
-  const auto y = this->GetVM("y");
+  // and n4 on G is untouched. Placement and adapters change in one generation.
+  this->SettleTwice(e, "x", {"h2", "",
+                             {adapter("n1", "C", 30), adapter("n2", "D", 7, "port2"),
+                              adapter("n3", "F", 8), adapter("n4", "G", 9)},
+                             xGen + 1});
+  // x's settle leaves y alone.
+  this->ExpectRecord("y", {"h1", "", before, yGen});
+
   // Only n1 differs from x: the fleet entry sends it to B with VLAN 0, so it keeps its VLAN 10.
-  EXPECT_EQ(json::Encode(y->spec.networkAdapters),
-            json::Encode(std::vector<types::VMNetworkAdapterSpec>{
-                adapter("n1", "B", 10), adapter("n2", "D", 7, "port2"), adapter("n3", "F", 8),
-                adapter("n4", "G", 9)}));
+  this->SettleTwice(e, "y", {"h2", "",
+                             {adapter("n1", "B", 10), adapter("n2", "D", 7, "port2"),
+                              adapter("n3", "F", 8), adapter("n4", "G", 9)},
+                             yGen + 1});
 }
 
 // Each adapter is mapped once, by the switch it had before the rewrite. Applying the entries one
 // after another would carry n1 from A to B and on to C, leaving both adapters on C.
 TYPED_TEST(EvacuationMove, SwitchesNeverChain) {
   types::Evacuation e = hostToHost();
-  e.spec.networkMap = {nic("", "A", "B"), nic("", "B", "C")};
-  types::VM vm = MakeVM("vm1", "h1");
-  vm.spec.networkAdapters = {adapter("n1", "A"), adapter("n2", "B")};
-  this->PutVM(vm);
-  Done(settleEvacPlacement(this->ctx_, this->S(), e, moved("vm1")));
-  const auto got = this->GetVM("vm1");
-  EXPECT_EQ(got->spec.networkAdapters[0].switchName, "B");
-  EXPECT_EQ(got->spec.networkAdapters[1].switchName, "C");
+  struct Case {
+    std::string name;
+    std::vector<types::EvacuationNIC> map;
+    std::vector<types::VMNetworkAdapterSpec> want;
+  };
+  const std::vector<Case> cases = {
+      {"chain", {nic("", "A", "B"), nic("", "B", "C")}, {adapter("n1", "B"), adapter("n2", "C")}},
+      {"chain listed backwards", {nic("", "B", "C"), nic("", "A", "B")},
+       {adapter("n1", "B"), adapter("n2", "C")}},
+      {"swap", {nic("", "A", "B"), nic("", "B", "A")}, {adapter("n1", "B"), adapter("n2", "A")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.spec.networkMap = c.map;
+    const types::VM vm = wired(MakeVM("vm1", "h1"), {adapter("n1", "A"), adapter("n2", "B")});
+    const int64_t gen = this->PutVM(vm).meta.generation;
+    // Settled once: the new switches are sources in the map too, so this is about one rewrite.
+    Done(settleEvacPlacement(this->ctx_, this->S(), e, moved("vm1")));
+    this->ExpectRecord("vm1", {"h2", "", c.want, gen + 1});
+  }
+}
+
+// Which adapters a settle rewrites. No target is a source here, so each case can settle twice.
+TYPED_TEST(EvacuationMove, AdaptersRewritten) {
+  struct Case {
+    std::string name;
+    std::vector<types::EvacuationNIC> map;
+    std::vector<types::VMNetworkAdapterSpec> before, after;
+  };
+  const std::vector<Case> cases = {
+      {"all adapters on the switch", {nic("", "A", "C", 30)},
+       {adapter("n1", "A", 10), adapter("n2", "A"), adapter("n3", "B", 5)},
+       {adapter("n1", "C", 30), adapter("n2", "C", 30), adapter("n3", "B", 5)}},
+      {"another VM's entry", {nic("x", "A", "C", 30)}, {adapter("n1", "A", 10, "port1")},
+       {adapter("n1", "A", 10, "port1")}},
+      {"an adapter without a switch stays so", {nic("", "", "C", 30), nic("", "A", "B")},
+       {adapter("n1", ""), adapter("n2", "A", 4)}, {adapter("n1", ""), adapter("n2", "B", 4)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    types::Evacuation e = hostToHost();
+    e.spec.networkMap = c.map;
+    const int64_t gen = this->PutVM(wired(MakeVM("vm1", "h1"), c.before)).meta.generation;
+    this->SettleTwice(e, "vm1", {"h2", "", c.after, gen + 1});
+  }
 }
 
 TYPED_TEST(EvacuationMove, PlacementFollowsTheTarget) {
@@ -239,34 +320,26 @@
     types::Evacuation evac;
     types::VM vm;
     std::string host, cluster;
+    std::vector<types::VMNetworkAdapterSpec> adapters = {};
   };
   types::Evacuation both = clusterToCluster();
   both.spec.targetHost = "h9";  // a cluster target wins
+  types::Evacuation switched = clusterToCluster();
+  switched.spec.networkMap = {nic("", "A", "C", 30)};
   const std::vector<Case> cases = {
       {"to a host", hostToHost(), MakeVM("vm1", "h1"), "h2", ""},
       {"to a cluster, the host cleared", clusterToCluster(), MakeVM("vm2", "n1", "c1"), "", "c2"},
       {"cluster wins over host", both, MakeVM("vm3", "n1", "c1"), "", "c2"},
+      {"to a cluster on other switches", switched,
+       wired(MakeVM("vm4", "n1", "c1"), {adapter("n1", "A", 10, "port1"), adapter("n2", "B", 7)}),
+       "", "c2", {adapter("n1", "C", 30), adapter("n2", "B", 7)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The generation of the fresh record is the baseline, so the checks below can tell one write
+    // The generation of the fresh record is the baseline, so the comparison can tell one write
     // (gen + 1) from two, or from none.
     const int64_t gen = this->PutVM(c.vm).meta.generation;
-    Done(settleEvacPlacement(this->ctx_, this->S(), c.evac, moved(c.vm.meta.name)));
-    auto got = this->GetVM(c.vm.meta.name);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->spec.placement.hostName, c.host);
-    EXPECT_EQ(got->spec.placement.clusterName, c.cluster);
-    EXPECT_EQ(got->meta.generation, gen + 1);
-    const auto history = Val(this->S().ListSpecHistory(this->ctx_, "vm", c.vm.meta.name, 1));
-    ASSERT_FALSE(history.empty());
-    EXPECT_EQ(history[0].changedBy, "system");
-
-    // Later ticks settle again and write nothing.
-    Done(settleEvacPlacement(this->ctx_, this->S(), c.evac, moved(c.vm.meta.name)));
-    // Still gen + 1, not gen + 2: the second settle finds the record already matching. Otherwise a
-    // caller that settles on every tick would raise the generation each time.
-    EXPECT_EQ(this->GetVM(c.vm.meta.name)->meta.generation, gen + 1);
+    this->SettleTwice(c.evac, c.vm.meta.name, {c.host, c.cluster, c.adapters, gen + 1});
   }
 }
 
@@ -283,6 +356,11 @@
   EXPECT_EQ(this->GetVM("vm1")->meta.generation, gen);
   EXPECT_EQ(this->GetVM("vm1")->spec.placement.hostName, "h1");
 
+  // A record that names the target before the first settle.
+  const int64_t there = this->PutVM(MakeVM("vm2", "h2")).meta.generation;
+  Done(settleEvacPlacement(this->ctx_, this->S(), hostToHost(), moved("vm2")));
+  this->ExpectRecord("vm2", {"h2", "", {}, there});
+
   // vm1 does exist in the wrapped store, so this error comes from the read itself: a failed read
   // has to be reported, unlike a VM that is not found, which counts as success.
   store::testing::FailingStore failing(this->S());
@@ -290,6 +368,33 @@
   const Status s = settleEvacPlacement(this->ctx_, failing, hostToHost(), moved("vm1"));
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().message(), "injected failure of GetVM");
+  this->ExpectRecord("vm1", {"h1", "", {}, gen});
+}
+
+// A failed write is reported and leaves the record as it was, placement and adapters alike, so a
+// later settle starts from the same record and completes the move in one generation.
+TYPED_TEST(EvacuationMove, FailedWriteIsSettledLater) {
+  types::Evacuation e = hostToHost();
+  e.spec.networkMap = {nic("", "A", "C", 30)};
+  const std::vector<types::VMNetworkAdapterSpec> before = {adapter("n1", "A", 10, "port1"),
+                                                           adapter("n2", "B", 7)};
+  const int64_t gen = this->PutVM(wired(MakeVM("vm1", "h1"), before)).meta.generation;
+
+  store::testing::FailingStore failing(this->S());
+  failing.Fail("PutVM");
+  for (const char* tick : {"first failure", "second failure"}) {
+    SCOPED_TRACE(tick);
+    const Status s = settleEvacPlacement(this->ctx_, failing, e, moved("vm1"));
+    ASSERT_FALSE(s.has_value());
+    EXPECT_NE(s.error().message().find("injected failure of PutVM"), std::string::npos)
+        << s.error().message();
+    this->ExpectRecord("vm1", {"h1", "", before, gen});
+  }
+
+  failing.Heal();
+  Done(settleEvacPlacement(this->ctx_, failing, e, moved("vm1")));
+  this->ExpectRecord("vm1",
+                     {"h2", "", {adapter("n1", "C", 30), adapter("n2", "B", 7)}, gen + 1});
 }
 
 }  // namespace
